The `high_mach` option of a subdomain is meant to interpolate faces above Mach 0.999 first-order, but the reconstruction of the compressible face fluxes ignores it. The two face states are built from limited slopes at any speed, so a user who sets the option gets the same fluxes as without it.

With `high_mach` set, `Disint_comp_axis` should use the cells' own values as face states when the mean state of the two cells is above Mach 0.999. The mean slopes it returns in `avg` should stay as they are, and so should results in subdomains without the option.

`Disint_comp_axis` turns the primitive vectors `L.W` and `R.W` of the two sides into the face states `fL` and `fR`. Each slot is moved half a cell size along its limited slope, unless `reconstructed_slot` excludes it. That is the only condition in the loop. The subdomain record also has a `high_mach` field, described as the option under which faces above Mach 0.999 are interpolated first-order, but the test in this loop does not consult it. Setting the option therefore has no influence on how these two states are formed.

This matters because the option exists for flows where a second-order face state is risky. Near strong shocks, a user gives up some sharpness for the robustness of first-order states. If the reconstruction ignores the setting, the user believes the run is protected when the face states are still extrapolated.

First-order here means that `fL` and `fR` take the values in `L.W` and `R.W`, including slot N, the normal velocity that goes with the state. The loop already has a branch that does this for excluded slots. I only need one more condition in front of it, which makes every slot take that branch. The energy conversion after the loop then works on the cell pressure and density as it would on reconstructed ones.

The next question is which Mach number belongs to a face. `Disint_comp` already answers a similar question: for an interior face it takes the mean of the two sides' states, averages their real-air values, and evaluates the sound speed of that mean. I want the same definition, so I move this calculation into a helper, `reference_state`, which both the flux and the new test call. The flux passes the same inputs and gets the same `ref`, `rho_r` and `c` as today. The difference is that the Mach test applies the helper to the cell states, because the face states do not exist yet at that point.

I compare the full momentum magnitude, not only the component along `axis`. The option speaks of the Mach number of a face, and an oblique supersonic stream should count even where its component across one face is subsonic. The test is written as momentum greater than 0.999 times density times sound speed, which avoids a division. The comparison is strict, so a face exactly at the limit keeps its reconstruction.

`calc_Mach` from the gas properties looks like a ready-made alternative, but it takes a single cell and its state, while a face has two. Testing each cell separately would need a rule for combining two answers, and the mean state avoids that. Another option is to set `sL` and `sR` to zero above the limit, which would give the same face states. However, `Disint_comp` receives those slopes as `S1` and `S2`, and their mean goes to `avg`. Zeroing them would change a second output whose documented meaning is the mean limited slope, so I leave the slopes alone.

The order of the code has to change a little. The Mach test needs the conservative cell states `UL` and `UR` with the energy in slot 0, because the sound speed is evaluated from that form. At present the loop that fills `fL` and `fR` runs before `UL[0]` and `UR[0]` are set. I move the loop below them. This is safe because the loop reads only the sides' vectors, sizes and slopes and the subdomain, and none of the statements it moves past writes to those.

As an example, take a density of 1.0 on the low side and 0.8 on the high side, both cells of size 1, and limited slopes of -0.2 on both sides. The present loop gives `fL[4]` = 1.0 - 0.1 = 0.9 and `fR[4]` = 0.8 + 0.1 = 0.9. Now let both cells move at 600 m/s and let the sound speed of the mean state be 300 m/s. The momenta are 600 and 480, with a mean of 540, and the mean density is 0.9. The limit is 0.999 * 0.9 * 300 = 269.73, so the face is above it. With `high_mach` set, the new loop gives 1.0 and 0.8, while the slopes passed on remain -0.2.

If the same two cells move at 200 m/s, the mean momentum is 180, which is below 269.73. The face states are then 0.9 and 0.9, with or without the option. With `high_mach` equal to 0, the Mach test is not evaluated at all, because the option is checked first. Such a run pays no second sound-speed evaluation per face and keeps its arithmetic.

A missing cell is represented by the mirror image of the other one. In the mean of a state and its mirror image, the normal momentum cancels and only the flow along the face remains. A stream running straight at such a face therefore does not trigger the first-order choice, whereas a fast tangential stream does. I accept this, since it is the Mach number of the mean state at that plane, and I record it in the comment of the test function.

The switch at the limit is abrupt, so a face hovering around Mach 0.999 can alternate between the two forms from step to step. Blending over a range of Mach numbers would soften this, but the option is defined by a single threshold, and a range would introduce a parameter that nobody has specified. I name the limit as a constant beside the density floor, so it is stated in one place in this file.

A test should build a row of cells with a smooth density gradient and call `Disint_comp_axis` with `high_mach` off and on. Above the limit, the flux with the option should equal a direct `Disint_comp` call on the two cell states, provided the diffusive part is suppressed through `CompBoundaryCall`. Below the limit, the two settings should agree exactly. In both cases `avg` should be identical with the option on and off. A further case with a transverse supersonic velocity would pin down the use of the full momentum.

@@ -23,6 +23,10 @@
 // Densities of the resolved state never fall below this share of the
 // reference density where the resolution table marks it.
 constexpr double kDensityFloor = 1e-10;
+
+// In a subdomain with the high_mach option, faces above this Mach number
+// take their two states first-order.
+constexpr double kFirstOrderMach = 0.999;
 
 struct SResolved {
   double u;    // u*
@@ -192,6 +196,16 @@
   return out;
 }
 
+// The reference state of a face: the mean of the two sides' states on
+// interior faces, else the right side's. Fills the first N values of `ref`
+// (the caller clears the rest) and returns the state's sound speed.
+double reference_state(int type, const double* UL, const double* UR, int N, int fs, const double* airL,
+                       const double* airR, double* ref) {
+  for (int k = 0; k < N; ++k) ref[k] = is_interior_type(type) ? (UL[k] + UR[k]) / 2.0 : UR[k];
+  double ref_air[kRealAirValues];
+  return comp_sound_speed(ref, ref + fs, reference_real_air(airL, airR, type, ref_air));
+}
+
 }  // namespace
 
 double comp_sound_speed(const double* state, const double* species, const double* real_air) {
@@ -208,14 +222,12 @@
   const int m = hyper_count(cv);
   const int fs = first_species_of(cv);
   N = std::min(N, COMP_MAX_VARS);
-  double ref[COMP_MAX_VARS] = {};
-  for (int k = 0; k < N; ++k) ref[k] = is_interior_type(type) ? (UL[k] + UR[k]) / 2.0 : UR[k];
-  const double rho_r = ref[4];
   const SUBDOMAIN* sd = cv != nullptr ? cv->subdomain : nullptr;
   const double* airL = side_real_air(cvL, UL, sd);
   const double* airR = side_real_air(cvR, UR, sd);
-  double ref_air[kRealAirValues];
-  const double c = comp_sound_speed(ref, ref + fs, reference_real_air(airL, airR, type, ref_air));
+  double ref[COMP_MAX_VARS] = {};
+  const double c = reference_state(type, UL, UR, N, fs, airL, airR, ref);
+  const double rho_r = ref[4];
   const double w = reference_speed(type, uL, uR, rho_r);
   const int hyper_first = cv != nullptr ? cv->subdomain->first_hyper : N;
   SResolved s{};
@@ -348,6 +360,18 @@
   return j != sd->first_turb && j != sd->first_turb + 1;
 }
 
+// Whether the face between the cell states UL and UR (rho e in slot 0) lies
+// above kFirstOrderMach: the whole momentum of their mean state against its
+// sound speed. With a missing cell's mirror image the normal momentum
+// cancels, so that only the flow along the face counts there.
+bool above_first_order_mach(const double* UL, const double* UR, int N, int fs, const double* airL,
+                            const double* airR) {
+  double mean[COMP_MAX_VARS] = {};
+  const double c = reference_state(COMP_FLUX_INTERIOR, UL, UR, N, fs, airL, airR, mean);
+  const double momentum = std::sqrt(mean[1] * mean[1] + mean[2] * mean[2] + mean[3] * mean[3]);
+  return momentum > kFirstOrderMach * mean[4] * c;
+}
+
 }  // namespace
 
 int Disint_comp_axis(const CV* cvL, const CV* cvR, int axis, double* avg, double* F) {
@@ -392,12 +416,6 @@
       sL[j] = sR[j] = 0.0;
     }
   }
-  double fL[COMP_MAX_VARS + 1], fR[COMP_MAX_VARS + 1];
-  for (int j = 0; j <= N; ++j) {
-    const bool rec = j == N || reconstructed_slot(sd, j);
-    fL[j] = rec ? L.W[j] + L.h / 2.0 * sL[j] : L.W[j];
-    fR[j] = rec ? R.W[j] - R.h / 2.0 * sR[j] : R.W[j];
-  }
   double UL[COMP_MAX_VARS + 1], UR[COMP_MAX_VARS + 1];
   std::copy(L.W, L.W + N, UL);
   std::copy(R.W, R.W + N, UR);
@@ -406,6 +424,15 @@
   const double* airR = real_air_block((cvR != nullptr ? cvR : cv)->U, sd);
   UL[0] = calc_E_comp(L.W[0], L.W[4], L.W + fs, airL);
   UR[0] = calc_E_comp(R.W[0], R.W[4], R.W + fs, airR);
+  // First-order faces take the cells' own values; the slopes stay as they
+  // are, since their mean is still handed out in avg.
+  const bool first_order = sd->high_mach != 0 && above_first_order_mach(UL, UR, N, fs, airL, airR);
+  double fL[COMP_MAX_VARS + 1], fR[COMP_MAX_VARS + 1];
+  for (int j = 0; j <= N; ++j) {
+    const bool rec = !first_order && (j == N || reconstructed_slot(sd, j));
+    fL[j] = rec ? L.W[j] + L.h / 2.0 * sL[j] : L.W[j];
+    fR[j] = rec ? R.W[j] - R.h / 2.0 * sR[j] : R.W[j];
+  }
   fL[0] = calc_E_comp(fL[0], fL[4], fL + fs, airL);
   fR[0] = calc_E_comp(fR[0], fR[4], fR + fs, airR);
   const double hm = (L.h + R.h) / 2.0;
